When dibdump is asked for several outputs from one FILE, the first output that cannot be written makes it give up on the rest, so a bad --dib path also loses the --rgb and --rgba pictures. Each requested output should be attempted regardless of the others, the error should name the distinct failures on one line, the job should still fail, and the usage text should say so.

WriteOutputs prints the report and then tries the outputs in the order DIB, RGB, RGBA. Each of the three conditions returns false as soon as its writer fails, so a later output is never attempted once an earlier one has gone wrong. The three outputs do not depend on each other: each has its own path and is produced from the same dib, which is already in memory. The early return therefore throws away results that could have been had, and the single message says nothing about the outputs that were skipped.

Take a job with all three paths set, where only the DIB path is unusable. At present WriteDib fails, its message lands in error, and neither WritePicture call runs, so two good pictures are missing. With the new code the DIB failure is recorded, both pictures are written, and the function still returns false with the DIB message alone. If the RGB path is unusable too, error holds the DIB message, then "; ", then the RGB message, and the RGBA picture is still written.

I collect the messages in a local vector instead of passing error to each writer. The writers probably assign their message outright, so sharing one string would let a later failure overwrite an earlier one. Reordering the calls would only change which outputs get lost. I join the texts on one line because the usage text describes the error as 'error: TEXT', and a script reading the report should not meet a second, unlabelled line.

The RGB and RGBA pictures come from the same WritePicture, differing only in the path and the alpha flag. A DIB that it refuses for its contents probably gives the same text both times, and repeating it would tell the user nothing. The RGBA step therefore skips its message when it equals the last one recorded. A job that fails in that way reads exactly as it does today, and so does any job with a single failure. Comparing with the last message is enough, because the RGB message, when there is one, is always the most recent at that point. The result comes from whether the vector is empty, so skipping a duplicate cannot turn a failure into a success.

The comment in WriteOutputs that promises a stop at the first failure has to change. The usage text also mentions the error line only for a file that cannot be read, although a failed output makes WriteOutputs return false with a message as well, so I extend that sentence and state that the other outputs go ahead. A test should give an unusable DIB path with good RGB and RGBA paths, then check that both pictures exist and that the job fails. A second test should make the DIB and RGB paths both unusable and expect the two messages in that order on one line. A third, with only the RGBA path failing, should pin the unchanged single message.

@@ -33,7 +33,9 @@
     "--batch reads jobs from LISTFILE, one a line:\n"
     "FILE<TAB>RGBOUT[<TAB>DIBOUT[<TAB>RGBAOUT]] (an empty field writes nothing).\n"
     "With more than one file, each report starts with 'file: FILE'; a file\n"
-    "that cannot be read gets 'error: TEXT'.\n"
+    "that cannot be read, or has an output that cannot be written, gets\n"
+    "'error: TEXT'.  An output that cannot be written does not stop the\n"
+    "other outputs of its FILE.\n"
     "Exit status: 0 all files read, 1 some file could not be read or written,\n"
     "2 usage error.\n";
 
@@ -234,15 +236,30 @@
 static bool WriteOutputs(LPDIB dib, const Job &job, std::string &error)
 {
     // The report prints before any output is written, so stdout shows the header even when a write
-    // fails. Outputs stop at the first failure, in the order DIB, RGB, RGBA.
+    // fails. Every output asked for is then tried, in the order DIB, RGB, RGBA, whether or not
+    // the ones before it could be written.
     PrintReport(dib);
-    if (!job.dibOut.empty() && !WriteDib(dib, job.dibOut, error))
-        return false;
-    if (!job.rgbOut.empty() && !WritePicture(dib, job.rgbOut, false, error))
-        return false;
-    if (!job.rgbaOut.empty() && !WritePicture(dib, job.rgbaOut, true, error))
-        return false;
-    return true;
+    std::vector<std::string> problems;
+    std::string problem;
+    if (!job.dibOut.empty() && !WriteDib(dib, job.dibOut, problem))
+        problems.push_back(problem);
+    if (!job.rgbOut.empty() && !WritePicture(dib, job.rgbOut, false, problem))
+        problems.push_back(problem);
+    if (!job.rgbaOut.empty() && !WritePicture(dib, job.rgbaOut, true, problem)) {
+        // A DIB that has no picture is refused with the same text for RGB and RGBA; it is
+        // said once.
+        if (problems.empty() || problems.back() != problem)
+            problems.push_back(problem);
+    }
+
+    // All messages share one line, because the report gives 'error: TEXT' as a single line.
+    error.clear();
+    for (const std::string &text : problems) {
+        if (!error.empty())
+            error += "; ";
+        error += text;
+    }
+    return problems.empty();
 }
 
 static bool RunJob(const Job &job, std::string &error)
